In a logic's config.yml, `tick_interval_ms` and `hook_timeout_ms` accept only a bare count of milliseconds. Someone who wants a tick every fifteen minutes has to work out 900000, and a slip of one zero still loads without complaint. Let both settings also take a whole number followed directly by `ms`, `s`, `m` or `h`, such as `15m`, whether the configuration is loaded from its file or parsed from text. Plain integers, null values and the errors for unusable values stay as they are. When a configuration is written, both settings still appear as plain milliseconds.

Both readers take their keys from the table in `fieldsOf`, where `tick_interval_ms` and `hook_timeout_ms` are declared with `Fields::integer`. That reader wants an integer scalar. YAML types `15m` as text, so the value is refused, although its meaning is clear to whoever wrote it. The need comes entirely from this declaration: the two members of `LogicConfig` are `std::int64_t` millisecond counts, and they can stay that way.

The conversion belongs at the point where the value is read. If the members held a duration type or the original text, the header and every user of those members would have to change, only to arrive at the same number. `Fields::custom` already exists for a key with its own reader, so I can replace the two `integer` declarations and leave the rest of the table alone. The two keys also keep their position between `auto_start` and `store_limit_mb`, so the declaration order does not change.

There is one catch with `custom`: its reader is called for a null value too, whereas `integer` leaves the field as it was in that case. If I called `readInt` for every value without a unit, I would have to recognise null myself, and `readText` does not help there, because it gives the same empty string for a null and for a quoted empty text. Spelling out the YAML null forms here would duplicate a rule that belongs to the YAML layer. Instead, any value that is not a number with a known unit goes into a mapping with a single entry, which is then read through `Fields::integer`. Null handling, integer syntax and error messages therefore keep coming from the same place as today. The message carries the line of the value node, and that node is passed on unchanged, so the reported line should still be right.

Take `tick_interval_ms: 30s` on the first line of a file. Today `integer` refuses it with an error of the form `yaml: line 1: cannot read "30s" as an integer`. With the new reader, `std::from_chars` reads 30, the remainder `s` matches a unit of 1000 milliseconds, and `tickIntervalMs` becomes 30000. For `hook_timeout_ms: 250` the remainder is empty and matches no unit, so the value takes the integer path and gives 250 as before.

The remainder after the digits is compared whole with each suffix. That keeps `5ms` and `5m` apart whatever the order of the table, and it means that `5 s`, `1.5s` and `5sec` match nothing and end in the integer error. I keep to whole numbers on purpose: fractions would raise rounding questions, and `1500ms` already says the same as one and a half seconds. Suffixes are case-sensitive, so that there is one spelling for each unit.

Multiplying can overflow, so the amount is checked against the `std::int64_t` limit divided by the unit before the product is formed. For `3000000000000h` the largest amount that fits is 2562047788015, so the conversion gives nothing and the value is refused as an integer. The message is not specific about the size, but it quotes the offending text and its line, which is enough to find it. A negative amount such as `-5s` becomes -5000. That is consistent with the plain -5 that is accepted today, and the header already says that a hook timeout below 1 means the service default and that ticks need a period above 0.

The writer needs no new logic. It tests the two numbers against 0 and passes them to `makeInt`, so a configuration read with `15m` is written with 900000, and one read with `0s` leaves the key out. The unit is lost on that path, which the creation of a logic goes through, so the comments should say so. Remembering the spelling would need another member in `LogicConfig`, and the number carries the same meaning. It also keeps written text stable when it is read and written again, a property that the YAML fuzzer checks.

References fit in without further work. `decodeConfig` expands them before it maps the tree onto the fields, so `${TICK:-30s}` reaches the new reader as `30s` when a file is loaded. `parseLogicConfig` leaves references as written, so the same text is still refused there, as it is now for a reference that holds a plain number.

Tests should cover each of the four units through both readers, a quoted `"30s"`, and a null value that leaves 0. They should also pin that `1.5s`, `5 s` and an overflowing amount fail with the existing integer message and the correct line. One round trip, from `15m` to a written 900000, settles the output.

@@ -2,9 +2,14 @@
  * Converts logic configurations between YAML and LogicConfig. Both readers use the table from
  * fieldsOf and collect other keys in params, then fill in an empty runtime. The writer builds its
  * tree by hand instead, so a key added to fieldsOf needs its own line in writeLogicConfig as well,
- * or it is lost on writing.
+ * or it is lost on writing. The two durations may be read with a unit, such as 30s, but are always
+ * written as plain milliseconds.
  */
 #include "service/logic_config.hpp"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "common/files/files.hpp"
 #include "common/yaml/yaml_writer.hpp"
@@ -14,6 +19,46 @@
 
 namespace {
 
+struct DurationUnit {
+    std::string_view suffix;
+    std::int64_t millis;
+};
+
+constexpr DurationUnit durationUnits[] = {{"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}};
+
+// The milliseconds of a whole number with a unit directly behind it: "30s" gives 30000. Nothing
+// for any other text, a bare number included, or when the result would not fit.
+std::optional<std::int64_t> parseDurationMs(std::string_view text) {
+    constexpr auto limit = std::numeric_limits<std::int64_t>::max();
+    const char* end = text.data() + text.size();
+    std::int64_t amount = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, amount);
+    if (ec != std::errc{}) return std::nullopt;
+    const std::string_view suffix(rest, end);
+    for (const auto& unit : durationUnits) {
+        if (suffix != unit.suffix) continue;
+        if (amount > limit / unit.millis || amount < -limit / unit.millis) return std::nullopt;
+        return amount * unit.millis;
+    }
+    return std::nullopt;
+}
+
+// Reads a duration with a unit. Every other value goes through Fields::integer, so that plain
+// numbers, nulls and errors are treated as for any integer key.
+yaml::Fields::Reader durationReader(std::int64_t& out) {
+    return [&out](const yaml::NodePtr& value) -> Status {
+        if (auto text = yaml::readText(*value); text) {
+            if (auto ms = parseDurationMs(*text)) {
+                out = *ms;
+                return {};
+            }
+        }
+        auto single = yaml::makeMapping();
+        yaml::addEntry(*single, "value", value);
+        return yaml::Fields().integer("value", out).read(*single);
+    };
+}
+
 // The fields write straight into c, which must therefore outlive them.
 yaml::Fields fieldsOf(LogicConfig& c) {
     yaml::Fields f;
@@ -21,8 +66,8 @@
         .text("description", c.description)
         .text("runtime", c.runtime)
         .optionalBool("auto_start", c.autoStart)
-        .integer("tick_interval_ms", c.tickIntervalMs)
-        .integer("hook_timeout_ms", c.hookTimeoutMs)
+        .custom("tick_interval_ms", durationReader(c.tickIntervalMs))
+        .custom("hook_timeout_ms", durationReader(c.hookTimeoutMs))
         .integer("store_limit_mb", c.storeLimitMb);
     return f;
 }
@@ -65,7 +110,8 @@
     // This tests whether a value is set, not what it is: an explicit false must be written, since
     // leaving the key out means yes.
     if (config.autoStart) yaml::addEntry(*root, "auto_start", yaml::makeBool(*config.autoStart));
-    // Only 0 is left out; a negative number such as -5 is written as it stands.
+    // Only 0 is left out; a negative number such as -5 is written as it stands. A duration that was
+    // read with a unit is a plain number by now: 15m is written as 900000.
     if (config.tickIntervalMs != 0) yaml::addEntry(*root, "tick_interval_ms", yaml::makeInt(config.tickIntervalMs));
     if (config.hookTimeoutMs != 0) yaml::addEntry(*root, "hook_timeout_ms", yaml::makeInt(config.hookTimeoutMs));
     if (config.storeLimitMb != 0) yaml::addEntry(*root, "store_limit_mb", yaml::makeInt(config.storeLimitMb));
